A render that is cancelled once its scans have run still writes the text transcript and the JSON lines in full, and only then throws RenderCancelled. A cancelled render should not start writing a format, because nobody will receive that output and the thread could be doing other work.

After the two scans, render rethrows a RenderCancelled that it caught into held, and otherwise goes on to the writing. A null held does not mean that nobody has cancelled. The comment at the end of render says that the scans of an unsorted list are not given the flag, so they cannot throw for it. In a sorted list, a memo that is already cached is probably returned without a look at the flag either. In both cases the next check is the last one in the function, after writeText and jsonLines have run, and everything they produced is dropped.

I want to ask the flag at the two points where a format is about to be written: once right after the rethrow, before events, identities and folding are prepared, and once more just before jsonLines. Passing the flag into the writers would stop them midway as well, but neither call takes it today, so that would change their declarations elsewhere. Both checks use the same isSet test and throw the same RenderCancelled as the last check, so a caller sees the same exception, only sooner.

Take an unsorted list with txt and jsonl requested, and cancel() called during the removal scan. Today held is null, both formats are written, and the last check throws. With the new check, the throw comes before either format is started. If cancel() arrives during writeText instead, jsonLines still runs today; afterwards it is skipped. With txt alone, a cancellation during writeText is still noticed only at the end, so the last check has to stay. Its comment needs new wording, because it names the unsorted scans as the reason, and those are now covered earlier.

A render that nobody cancels passes both checks and returns what it returns now. A test can pin down that a cancelled render throws RenderCancelled with both formats requested, for a sorted and an unsorted list. Proving that jsonLines is skipped would need a cancellation timed to fall inside writeText, and I would not rely on such timing in a test.

@@ -227,6 +227,11 @@
         // A stopped detection or removal scan leaves nothing worth writing.
         if (held)
             std::rethrow_exception(held);
+        // The scans can also end normally after a cancellation: those of an unsorted list are not
+        // given the flag, and a result found in the cache is returned without asking it. Asking here
+        // keeps such a render from writing output that would only be thrown away.
+        if (flag.isSet())
+            throw RenderCancelled();
 
         const std::vector<Transcript::SystemEvent> events = Export::eventsInScope(systemEvents_, scope);
 
@@ -244,8 +249,13 @@
         if (wantsText)
             Export::writeText(rendered, written, scope, identity, number_, group_, events, effective, knownNames,
                               *zone, noteToSelf_, threads_);
-        if (wantsLines)
+        if (wantsLines) {
+            // Writing the text can take long and does not watch the flag, so ask again before
+            // starting the second format.
+            if (flag.isSet())
+                throw RenderCancelled();
             rendered.jsonl = Transcript::jsonLines(written, effective, scope.anonymizeSpeakers, knownNames, *zone);
+        }
     } else {
         // With no message in range, a wanted format is still set, to an empty string.
         if (wantsText)
@@ -254,8 +264,8 @@
             rendered.jsonl = std::string();
     }
 
-    // The unsorted scans above are not given the flag, so a cancellation during them is noticed
-    // here at the latest.
+    // The writers above are not given the flag, so a cancellation while the last format is written
+    // is noticed only here.
     if (flag.isSet())
         throw RenderCancelled();
     return rendered;
